When a check on the result of a move fails in these tests, the result is printed as a bare errno number that has to be looked up. The failure text should also say in words what the move answered, with the checks as strict as today.

The helper move() returns the int that NoReplaceRename::move gives back: 0 when the file was moved, else the system's error. GoogleTest prints an int as digits only. A wrong result therefore shows up as a number, and whoever reads the log has to look it up before knowing whether the name was taken, the source was missing or the file system refused. These tests deal with file systems that behave differently, so the log may come from a machine where the failure is hard to repeat, and its text should be enough to start from.

I give move() a small return type, Outcome, which holds the error and knows how to print itself through PrintTo, the hook GoogleTest looks for. The alternative is to stream strerror into each check, but then the result has to be kept in a variable each time, and a later check can easily forget the message. With the text attached to the returned value, a check that compares move() with an errno constant gets it without being rewritten.

The comparison must stay exact. Outcome::operator== compares the stored int with the expected int, so no check is decided by message text, which can vary between systems. Zero needs its own wording, because strerror(0) typically says "Success", which is less clear here than "moved". The expected side of a check remains a plain int and still prints as a number, which is acceptable because the source line of the check names it.

For example, if a move answers ENOENT where EEXIST is wanted, on Linux the result prints as 2 today and as "2 (No such file or directory)" afterwards. If a move succeeds where it should have been refused, the result prints as 0 today and as "0 (moved)" afterwards. In both examples the check fails before and after alike. No separate test is needed for the wording, since it appears only when a check fails.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "tests/FileBytes.h"
 
@@ -22,9 +24,21 @@
     ~Neither() { NoReplaceRename::pretendNeitherForTest(false); }
 };
 
-int move(const QString& from, const QString& to) {
-    return NoReplaceRename::move(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                                 QFile::encodeName(to).constData());
+// What a move answered: compared as the plain error, printed by a failed check in words too.
+struct Outcome {
+    int error;
+
+    bool operator==(int expected) const { return error == expected; }
+
+    friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+        *os << outcome.error << " ("
+            << (outcome.error == 0 ? "moved" : std::strerror(outcome.error)) << ")";
+    }
+};
+
+Outcome move(const QString& from, const QString& to) {
+    return {NoReplaceRename::move(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                                  QFile::encodeName(to).constData())};
 }
 
 TEST(NoReplaceRenameTest, AFreeNameIsTakenWithTheFileAsItWas) {
